The user comment dialog tests pass in cases where they should fail. If the cancel click or the window's close button did nothing, the script would simply run out. That also counts as closing the window, so the passed pointer still comes back. Make the scripted cancel and close cases fail when that way out does not work. After every confirm, also check that the script is used up and the sheet is gone. Cover a confirmed text with several lines and an umlaut, editing a confirmed text again, and the text length at which the room starts to exceed 5000.

The weakest point is the cancelling test. Its "cancel button" case types "weg" into the text box, clicks once at kCancelX and ends the script there. The "window closed" case types the same, clicks at (100, 100) to leave the text box, and ends with Wrx_Script_Close. Both then expect Edit_User_Comment to return the very pointer that was passed in, still holding "Bemerkung\n".

The trouble is what the headless window system does with an empty script: it acts as the window's close button. The third case, "no more input", relies on exactly that, because its script is empty and the expected result is the same. So if the cancel click only left the text box, the sheet loop would find no more events, close, and return the same pointer. The case named "cancel button" would pass without the button having done anything. The same holds for a close event that gets lost.

To tell the two apart, something has to happen after the way out that changes the outcome if the dialog is still open. A click on confirm does this. Suppose the cancel click at 830 is ignored: under the present lines the script runs out and the result is still "Bemerkung\n" at the same address. With a confirm click at 910 behind it, the dialog would confirm and return a new text, "wegBemerkung\n", so both the pointer check and the text check would fail. When cancel works, the dialog is finished before the confirm click is read, and the leftover events go away with the Wrx_Script_Clear that already ends each round of the loop.

I considered checking Wrx_Script_Pending after a cancel instead. On its own it says little: zero pending events is what both a working cancel and an ignored one leave behind. It would need trailing events anyway, and once a confirm click is there, the existing checks on the result do the work without a further expectation. The "no more input" case must stay an empty script, because running out is its whole subject, so the trailing click belongs in the individual scripts and not in the loop.

The last check of that test, with nullptr passed in, has the same blind spot: it clicks cancel and then has nothing more. A confirm click behind it makes the difference visible, since confirming without an old text returns a real string rather than nullptr. This check also covers a cancel click with the text box never entered. For the close button there is no such case yet, so I add one where closing is the first thing that happens.

The confirming side has a different gap. The present test checks that no events are pending only after its first confirm, and not after the second one with "x". The capacity loop does not check it either. None of the confirms looks at Current_Prop_Sheet, although the cancelling loop expects it to be 0. A dialog that left its sheet defined after a confirm would go unnoticed here.

These checks belong to every confirm, so I want one place that runs the dialog and makes them. A static member of the fixture, Confirmed, takes the old text, passes a copy to the dialog, checks that the script is used up and the sheet is gone, and hands back the returned text as a std::string after freeing the block. It sits in the fixture because it only makes sense with the sheets reset in SetUp. The scripts share their shape too: enter the text, type, click one button. Type_And_Click expresses that for both confirm and cancel.

Confirmed returns a value, so it cannot use ASSERT_NE for the NULL result, because the fatal assertions of the test framework need a void function. It uses EXPECT_NE and returns an empty string in that case. Nothing is lost by this: the NULL result is still recorded as a failure, and the comparison that follows fails as well, since no expected text is empty. A confirm click that silently fails is also caught, because every script passed through Confirmed types or pastes something, and the old text coming back would not match.

The help check stays as it is: exactly one topic, "USER_COMMENT", after the first dialog of that test. I do not click help in any other test. Whether the list of shown topics is emptied between tests still has to be checked, and a second help click elsewhere could then disturb the count of 1.

Confirmed texts have so far been a single line of plain letters. Remarks are multi-line text in code page 850, so I add a text with an umlaut byte, an empty line and a second line of words. Typing "neu " at the start must give "neu " followed by that text unchanged. Feeding the result into the dialog again and typing "ganz " must give "ganz neu " followed by the text. That is the ordinary life of a remark, which is opened and extended more than once, and it shows that a returned text is a proper input for the next run.

The capacity test uses two lengths that lie far from the change between the two rules. A text of 2000 characters gives 8000, and "kurz\n" with 5 characters gives 5000. The rule is four times the length when that is more than 5000, so the rules meet at 1250 characters, where four times the length is exactly 5000. A mistake that applied the factor only from, say, 1500 characters would pass both present cases.

I therefore add a text of 1250 letters and a line feed, 1251 characters in all, with a room of 5004. In the dialog the first paste of 5000 characters can place only 3753 of them, which fills the box, and the second finds no room. The result must be 5004 characters long and end with the old text. Beside it stand two direct checks of User_Comment_Capacity: 1250 characters still give 5000, and so does an empty text. The existing check for nullptr stays.

Two small things follow. The length check becomes an ASSERT_EQ on the string's size, because substr throws when its start lies beyond the end, so a result that is too short should stop there with a clear failure. With std::strlen gone, the cstring header has no more use and goes too. A SCOPED_TRACE with the room tells which of the three texts a failure belongs to, which matters more now that the checks inside Confirmed are shared.

@@ -2,7 +2,6 @@
 // window system.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,12 +29,33 @@
     Wrx_Script_Key(WRX_KEY_TEXT_START);
 }
 
+// Types at the text's start, then clicks once on the button at x: the click
+// leaves the text box and acts on the button.
+void Type_And_Click(const char* keys, int x) {
+    Into_Text();
+    Wrx_Script_Keys(keys);
+    Wrx_Script_Click(x, kButtonY);
+}
+
 class UserComment : public Edit_Fixture {
   protected:
     void SetUp() override {
         Edit_Fixture::SetUp();
         Wrx_Reset_Sheets();  // the dialog defines its own sheet
         Set_MouseWheel_Activity(1);
+    }
+
+    // Runs the dialog on a copy of `text` (NULL: none) and gives the text it
+    // returns.  The script must end with the click that confirms.
+    static std::string Confirmed(const char* text) {
+        char* result = Edit_User_Comment(text ? Copy(text) : nullptr, "Anmerkungen");
+        EXPECT_EQ(Wrx_Script_Pending(), 0) << "one click leaves the text and confirms";
+        EXPECT_EQ(Current_Prop_Sheet(), 0);
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr) return "";
+        const std::string edited = result;
+        Mem_Free(__FILE__, __LINE__, "char", result);
+        return edited;
     }
 };
 
@@ -44,12 +64,13 @@
         const char* what;
         std::function<void()> script;
     };
+    // A click on confirm waits behind each way out that the script takes: if
+    // the way out fails, the dialog confirms and gives back a new text.
     const Case cases[] = {
         {"cancel button",
          [] {
-             Into_Text();
-             Wrx_Script_Keys("weg");
-             Wrx_Script_Click(kCancelX, kButtonY);  // leaves the text box and cancels
+             Type_And_Click("weg", kCancelX);
+             Wrx_Script_Click(kConfirmX, kButtonY);
          }},
         {"window closed",
          [] {
@@ -57,6 +78,12 @@
              Wrx_Script_Keys("weg");
              Wrx_Script_Click(100, 100);  // leaves the text box
              Wrx_Script_Close();
+             Wrx_Script_Click(kConfirmX, kButtonY);
+         }},
+        {"window closed, text untouched",
+         [] {
+             Wrx_Script_Close();
+             Wrx_Script_Click(kConfirmX, kButtonY);
          }},
         {"no more input", [] {}},
     };
@@ -71,31 +98,31 @@
         Wrx_Script_Clear();
     }
     Wrx_Script_Click(kCancelX, kButtonY);
+    Wrx_Script_Click(kConfirmX, kButtonY);
     EXPECT_EQ(Edit_User_Comment(nullptr, "Anmerkungen"), nullptr);
 }
 
 TEST_F(UserComment, ConfirmingGivesANewTextAndHelpShowsItsPage) {
-    char* text = Copy("alt\n");
     Wrx_Script_Click(kHelpX, kButtonY);
-    Into_Text();
-    Wrx_Script_Keys("neu ");
-    Wrx_Script_Click(kConfirmX, kButtonY);  // leaves the text box and confirms
-    char* result = Edit_User_Comment(text, "Anmerkungen");
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "neu alt\n");
-    EXPECT_EQ(Wrx_Script_Pending(), 0) << "one click leaves the text and confirms";
+    Type_And_Click("neu ", kConfirmX);
+    EXPECT_EQ(Confirmed("alt\n"), "neu alt\n");
     ASSERT_EQ(Wrx_Headless_Help_Shown().size(), 1u);
     EXPECT_EQ(Wrx_Headless_Help_Shown()[0], "USER_COMMENT");
-    Mem_Free(__FILE__, __LINE__, "char", result);
 
     // Without a text the box starts with one line feed.
-    Into_Text();
-    Wrx_Script_Keys("x");
-    Wrx_Script_Click(kConfirmX, kButtonY);
-    result = Edit_User_Comment(nullptr, "Anmerkungen");
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "x\n");
-    Mem_Free(__FILE__, __LINE__, "char", result);
+    Type_And_Click("x", kConfirmX);
+    EXPECT_EQ(Confirmed(nullptr), "x\n");
+}
+
+TEST_F(UserComment, AConfirmedTextKeepsItsLinesAndCanBeEditedAgain) {
+    // An umlaut of code page 850, an empty line and a second line of words.
+    const std::string text = "Tr\x84ger\n\nzweite Zeile\n";
+    Type_And_Click("neu ", kConfirmX);
+    const std::string once = Confirmed(text.c_str());
+    EXPECT_EQ(once, "neu " + text);
+
+    Type_And_Click("ganz ", kConfirmX);
+    EXPECT_EQ(Confirmed(once.c_str()), "ganz neu " + text);
 }
 
 TEST_F(UserComment, TheBoxHoldsFourTimesTheTextOrAtLeast5000Characters) {
@@ -103,7 +130,9 @@
         std::string text;
         std::size_t room;
     };
-    for (const Case& c : {Case{std::string(1999, 'a') + "\n", 8000}, Case{"kurz\n", 5000}}) {
+    for (const Case& c : {Case{std::string(1999, 'a') + "\n", 8000},
+                          Case{std::string(1250, 'a') + "\n", 5004}, Case{"kurz\n", 5000}}) {
+        SCOPED_TRACE(c.room);
         EXPECT_EQ(User_Comment_Capacity(c.text.c_str()), static_cast<int>(c.room));
         // Two full pastes fill what room there is.
         WRXSetClipboardText(std::string(5000, 'p').c_str());
@@ -111,12 +140,13 @@
         Wrx_Script_Key(WRX_KEY_CTRL_V);
         Wrx_Script_Key(WRX_KEY_CTRL_V);
         Wrx_Script_Click(kConfirmX, kButtonY);
-        char* result = Edit_User_Comment(Copy(c.text.c_str()), "Anmerkungen");
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(std::strlen(result), c.room);
-        EXPECT_EQ(std::string(result).substr(c.room - c.text.size()), c.text);
-        Mem_Free(__FILE__, __LINE__, "char", result);
+        const std::string result = Confirmed(c.text.c_str());
+        ASSERT_EQ(result.size(), c.room);
+        EXPECT_EQ(result.substr(c.room - c.text.size()), c.text);
     }
+    // 1250 characters are the longest text that gets no more than the minimum.
+    EXPECT_EQ(User_Comment_Capacity(std::string(1250, 'a').c_str()), 5000);
+    EXPECT_EQ(User_Comment_Capacity(""), 5000);
     EXPECT_EQ(User_Comment_Capacity(nullptr), 5000);
 }
 
